The code that writes a number's shortest text decides where the decimal point goes in two unrelated ways: one for plain decimal, with three separate formulas, and another for the exponent form. The sign is also detected near the start but written only at the end. This makes a small piece of layout arithmetic harder to check than it should be, and a mistake there would put wrong numbers into command answers. Please simplify it so that both forms share one rule for placing the point. The text produced for every value must stay exactly as it is now.

The function starts from the scientific text of a value, splits it at the `e`, and builds two candidates, `plain` and `scientific`. It then appends whichever is shorter, with `plain` winning a tie. That plan is sound, and I want to keep it. The weakness is in how the candidates are assembled, because the same small operation, placing a point among the significant digits, is spelled out differently each time.

For `plain` there are three branches on `point`, which is `exponent + 1`. One glues `"0."` and some zeros in front of the digits, one adds zeros behind them, and one cuts the digits in two with `substr` and joins them around a point. The `scientific` candidate then does its own cut after the first digit, guarded by `n > 1`, and carries a comment about a false GCC 12 warning that dictates how the pieces are appended. A reader has to verify four constructions and two conventions, since the comment describes the value as `0.d1d2d3...` while the exponent form needs `d1.d2d3...`.

All of these are one rule once the zeros are in place: put a point after the first `whole` digits, unless the digits end there. I therefore want a small helper, `with_point`, that does only that. The exponent form is then `with_point(digits, 1)` followed by the exponent. The plain form is the digits padded with zeros, passed through the same helper. The convention also becomes the one the scientific text already uses, so `point` and its offset of one can go.

The padding has two cases. With a negative exponent, `-exponent` zeros go in front and `whole` stays 1, so the first zero is the digit before the point. Otherwise `whole` is `exponent + 1`, and zeros go behind only if there are fewer digits than that. The former middle branch needs no padding at all, so it disappears as a case of its own.

Take 0.05, whose scientific text is `5e-02`, giving digits `5` and exponent -2. At present `point` is -1, so `plain` becomes `"0."` plus one zero plus `5`, which is `0.05`. With the padding rule, two zeros in front give `005`, and a point after the first digit gives `0.05` again. The other candidate is `5e-2` both ways. Both are four characters long, so the tie goes to the plain form as before. For 428.7 the digits are `4287` and the exponent is 2. Today the last branch splits them after three digits; under the new rule `whole` is 3, nothing is padded, and the helper inserts the point to give `428.7`.

The boundaries deserve a check. For 432 there are three digits and `whole` is 3, so the helper finds no digit after the point and leaves `432` alone, which matches the present `point >= n` branch adding no zeros. Zero has the single digit `0` and exponent 0, so it stays `0`. A single digit in the exponent form also gets no point, which is what the `n > 1` guard ensures now.

Two simplifications in the parsing go with this. The loop that copies every character except the point can be a copy of `mantissa` followed by `erase(1, 1)`, because the sign is already stripped and a point can only stand after the first digit. For a one-digit mantissa, position 1 equals the string's size, which `erase` accepts and treats as nothing to remove. The sign can be appended to `out` at the moment it is stripped from `text`. Nothing else is appended before the chosen candidate, so it still comes first, negative zero still gives `-0`, and the length comparison still ignores the sign.

I considered asking `std::to_chars` for its fixed form instead of laying out plain decimal by hand. That could change results: for large integers it may write the exact digits of the double where the present code writes the shortest digits followed by zeros. Since the text must not change, the hand layout stays. Inside the helper I use the `insert` overload that takes a count and a character, which avoids the `"." + std::string&&` pattern that the old comment warns about. Moving the padded string into the helper needs `<utility>`.

The tests already compare `json_number` with expected texts. They should pin one value for each shape: a fraction below one such as 0.05, a point inside the digits such as 428.7, digits ending at the point such as 432, and trailing zeros such as 1500. An exponent-form value with several digits, such as 0.00000123 giving `1.23e-6`, and a negative number would cover the rest. Whether each of these is already present still has to be checked.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace lumirel {
 
 namespace {
+
+// Puts a decimal point after the first `whole` digits, unless the digits end there.
+std::string with_point(std::string digits, std::size_t whole) {
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return digits;
+}
 
 // std::to_chars finds the shortest round-trip digits, but its plain form writes the
 // exponent printf-style ("1e+05", "1e-07"), which is neither the shortest text nor the
@@ -22,40 +29,34 @@
   (void)ec;  // the buffer holds any shortest scientific form
   std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
   std::size_t e_at = text.find('e');
   std::string_view mantissa = text.substr(0, e_at);
   int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
 
-  std::string digits;  // the significant digits without the point
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  std::string digits(mantissa);  // the significant digits without the point
+  digits.erase(1, 1);            // drops the point; a lone digit has none to drop
+  // The value is d1.d2d3... × 10^exponent.
+
+  // Plain decimal first pads with zeros up to where the point goes: in front of the
+  // digits for a negative exponent, behind them for one that reaches past their end.
+  std::string padded = digits;
+  std::size_t whole = 1;  // digits before the decimal point
+  if (exponent < 0) {
+    padded.insert(0, static_cast<std::size_t>(-exponent), '0');
+  } else {
+    whole += static_cast<std::size_t>(exponent);
+    if (padded.size() < whole) padded.append(whole - padded.size(), '0');
   }
-  // The value is 0.d1d2d3... × 10^(exponent + 1).
-  const int n = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
+  std::string plain = with_point(std::move(padded), whole);
 
-  std::string plain;
-  if (point <= 0) {
-    plain = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= n) {
-    plain = digits + std::string(static_cast<std::size_t>(point - n), '0');
-  } else {
-    plain = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-            digits.substr(static_cast<std::size_t>(point));
-  }
-
-  std::string scientific = digits.substr(0, 1);
-  // Appended piece by piece: `"." + std::string&&` draws GCC 12's false -Wrestrict.
-  if (n > 1) {
-    scientific += '.';
-    scientific += digits.substr(1);
-  }
+  std::string scientific = with_point(digits, 1);
   scientific += 'e';
   scientific += std::to_string(exponent);
 
-  if (negative) out += '-';
   out += plain.size() <= scientific.size() ? plain : scientific;
 }
 
